XHZ02 accepts a line element whose two section heights are both negative and returns IERR 0, although the header promises -1 for a negative section height. Such an element should be refused with -1, like one with a single negative height.

The printed inputs should also include the thickness passed to XHZ03 and the section heights passed to XHZ02, both in the error report and in the IPSW >= 7 entry trace. Today a negative thickness is refused with a report that omits the value responsible. Existing report lines and XHZ04's output should stay as they are.

The contract in the header is plain: IERR is -1 for an inconsistent orientation or for a negative thickness or section height, and outputs are not set on error. XHZ02 judges this only through `d < 0`, where `d` is the determinant of its 3 by 3 mapping matrix. The third column is `h2 / 2.0 * e3[k]`, and the column for H1 is probably scaled in the same way. The heights therefore enter `d` as a product, and that product is positive when both heights are negative.

Take an axis of length 2 with H1 = -0.4 and H2 = -0.6. If DIRB30 supplies a right-handed set of unit axes, the column scales are 1, -0.2 and -0.3, so `d` is 0.06. The test `d < 0` is false. The size test against `geo::Con(32)` also passes, provided that the tolerance is below 0.06, as it probably is. IERR stays 0 and the routine goes on to invert the matrix. The caller then gets section coordinates that are probably reversed in sign, with no hint that the input was invalid.

With H1 = -0.4 and H2 = 0.6 the same element gives `d` = -0.06 and IERR -1. So one wrong sign is caught and two wrong signs are not. A sign convention mistaken in the calling code would most naturally hit both heights at once, which makes the missed case the likelier one in practice.

The second half of the problem is the report. `InputBlock` collects the point, the node coordinates and the three integers, and the comment above the list counts exactly those 15 items for three nodes. The thickness and the section heights are never passed to it. When XHZ03 refuses THK = -0.2, the report gives flag -1 and a perfectly good triangle, and the one value that explains the refusal is absent. The comment in `ErrorExit` says that a failing element shows its inputs even when the trace is off, and here that promise is only partly kept.

I want both parts to rest on one small description of the sizes: a name and a value for each. XHZ03 describes THK, and XHZ02 describes H1 and H2. The same list goes to the entry trace, to the sign check and to the error report, so a value that can cause a refusal is also a value that gets printed. XHZ04 has no such parameter, so the list defaults to empty and its calls need no change.

For the sign check I could simply test `h1 < 0 || h2 < 0` before anything else in XHZ02. That would change the answer for a degenerate element that also has a negative height: coinciding nodes give a determinant of zero or NaN, which belongs to -2 today. I prefer to return -1 when `d < 0`, or when `d > 0` and some size is negative. Zero and NaN fail both comparisons and still go on to the negated size test, exactly as they do now.

One consequence deserves a mention. If both heights are negative and so small that `d` is positive but under the tolerance, the present code returns -2 and the new rule returns -1. A single negative height of the same magnitude already returns -1, because the sign is tested first. The two cases therefore become consistent, and -1 is what the header says about a negative height.

XHZ03 repeats the same pair of comparisons, so I put the rule in one helper, `DetFlag`, and let both routines use it. For a single thickness the result should be unchanged in practice, since a negative THK already makes the determinant negative for any sound triangle. At most, rounding on an almost flat triangle could now give -1 instead of -2. The comment in XHZ03 that says the determinant alone decides has to mention the sign of THK as well.

The printed sizes go after the existing input lines, each on its own line with the label padded to the same column as IEL and IPSW. This keeps the present lines in their order, which matters to anyone who reads the output by position. I use E11.4 rather than the E10.4 of the coordinates, because the sign is the interesting part and the extra column leaves room for it in front of the leading zero. THK = -0.2 should then appear as -0.2000E+00. The entry trace at IPSW >= 7 goes through the same block, so it gains these lines too.

I considered a `std::vector` for the list, since the file already uses one for its items. However, it would be allocated on every call, even with the trace off, and the mapping benchmark runs XHZ03 with IPSW 0. A `std::initializer_list` held in a local variable needs no allocation, and its backing array lives as long as that variable, which covers every use in the routine. It needs its own standard header. The label string is built only when something is printed.

The tests should pin XHZ02 with heights -0.4 and -0.6 to IERR -1 and check that the outputs keep the values they held before the call. The mixed case -0.4 and 0.6 is already exercised and must stay -1, and a valid positive pair must still return 0. Coinciding nodes combined with two negative heights should give -2, which guards the `d > 0` condition.

For the report, a test can capture the unit and look for a THK line after a refused XHZ03 call, and for H1 and H2 lines after a refused XHZ02 call. A refused XHZ04 call should show none of them. I still have to check that no existing test compares the complete text of an XHZ02 or XHZ03 report, because such a comparison would notice the extra lines.

@@ -10,6 +10,7 @@
 #include "interface_files/geometry/invmap.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "interface_files/geometry/axes.h"
@@ -23,8 +24,31 @@
 using geo::Item;
 using geo::WriteFormatted;
 
+// A thickness or section height, under the name of the parameter that carries it.
+struct Size {
+  const char* name;
+  double value;
+};
+
+// IERR for the determinant D of a mapping matrix whose columns are scaled by SIZES: 0 when the
+// element is usable, -1 for a wrong sign, -2 for a flat or degenerate element.
+int DetFlag(double d, std::initializer_list<Size> sizes) {
+  // The sizes enter D as a product, so two negative ones cancel and leave it positive. Their own
+  // signs have to be looked at as well.
+  bool negative = false;
+  for (const Size& size : sizes) {
+    if (size.value < 0) negative = true;
+  }
+  // A determinant of zero or NaN has no sign to judge. It fails both comparisons here and is left
+  // to the negated size test.
+  if (d < 0 || (d > 0 && negative)) return -1;
+  if (!(std::fabs(d) >= geo::Con(32))) return -2;
+  return 0;
+}
+
+// SIZES is THK for XHZ03, H1 and H2 for XHZ02, and empty for XHZ04.
 void InputBlock(int n, const double* x, const double* y, const double* z, double xgp, double ygp, double zgp, int iel,
-                int iw, int ipsw) {
+                int iw, int ipsw, std::initializer_list<Size> sizes = {}) {
   // The items have to follow the order of the format below: the point, N values of x, then y, then
   // z, and the three integers. With N = 3 that is 3 + 9 + 3 = 15 items.
   std::vector<Item> items{xgp, ygp, zgp};
@@ -37,19 +61,26 @@
                      "(E10.4,4X)/\"     Y-COORD  : \"," + k + "(E10.4,4X)/\"     Z-COORD  : \"," + k +
                      "(E10.4,4X)/\"     IEL      : \",I5/\"     IW       : \",I5/\"     IPSW     : \",I5",
                  items);
+  // The sizes follow on lines of their own, so the lines above keep their places. One column more
+  // than the coordinates have leaves room for a minus sign.
+  for (const Size& size : sizes) {
+    std::string label = size.name;
+    label.resize(9, ' ');
+    WriteFormatted(iw, "\"     " + label + ": \",E11.4", {size.value});
+  }
 }
 
 void Entry(const std::string& name, int n, const double* x, const double* y, const double* z, double xgp, double ygp,
-           double zgp, int iel, int iw, int ipsw) {
+           double zgp, int iel, int iw, int ipsw, std::initializer_list<Size> sizes = {}) {
   if (ipsw >= 6) WriteFormatted(iw, "/1X,100(\"-\")/\" ENTERING SUBROUTINE " + name + "\"");
-  if (ipsw >= 7) InputBlock(n, x, y, z, xgp, ygp, zgp, iel, iw, ipsw);
+  if (ipsw >= 7) InputBlock(n, x, y, z, xgp, ygp, zgp, iel, iw, ipsw, sizes);
 }
 
 void ErrorExit(const std::string& name, int n, const double* x, const double* y, const double* z, double xgp,
-               double ygp, double zgp, int iel, int iw, int ipsw, int ierr) {
+               double ygp, double zgp, int iel, int iw, int ipsw, int ierr, std::initializer_list<Size> sizes = {}) {
   // Written whatever IPSW is, so a failing element shows its inputs even when the trace is off.
   WriteFormatted(iw, "/\" *** ERROR RETURN FROM " + name + "\"/\"     ERROR FLAG = \",I3", {ierr});
-  InputBlock(n, x, y, z, xgp, ygp, zgp, iel, iw, ipsw);
+  InputBlock(n, x, y, z, xgp, ygp, zgp, iel, iw, ipsw, sizes);
   WriteFormatted(iw, "/\" LEAVING SUBROUTINE " + name + "\"");
 }
 
@@ -175,12 +206,13 @@
 
 void XHZ03(double& rl1, double& rl2, double& rl3, double& ze, const double* x, const double* y, const double* z,
            double thk, double xgp, double ygp, double zgp, int iel, int iw, int ipsw, int& ierr) {
-  Entry("XHZ03", 3, x, y, z, xgp, ygp, zgp, iel, iw, ipsw);
+  const std::initializer_list<Size> sizes = {{"THK", thk}};
+  Entry("XHZ03", 3, x, y, z, xgp, ygp, zgp, iel, iw, ipsw, sizes);
   ierr = 0;
   double t[9] = {};
   DIRC30(t, x, y, z, iw, ierr);
-  // The flag from DIRC30 is dropped on purpose of the tests below: the determinant alone decides
-  // between -1 and -2.
+  // The flag from DIRC30 is dropped on purpose of the test below: the determinant and the sign of
+  // THK decide between -1 and -2.
   ierr = 0;
   double n[3] = {t[2], t[5], t[8]};
   // A normal that is not finite becomes zero, which empties the fourth column and makes the
@@ -196,13 +228,9 @@
   // With a unit normal this is twice the area times half the thickness, hence the volume. An area
   // of 3 and THK = 0.5 give 6 * 0.25 = 1.5. A negative THK turns the sign and ends in -1.
   double d = Inverse4(m, inv);
-  if (d < 0) {
-    ierr = -1;
-  } else if (!(std::fabs(d) >= geo::Con(32))) {
-    ierr = -2;
-  }
+  ierr = DetFlag(d, sizes);
   if (ierr < 0) {
-    ErrorExit("XHZ03", 3, x, y, z, xgp, ygp, zgp, iel, iw, ipsw, ierr);
+    ErrorExit("XHZ03", 3, x, y, z, xgp, ygp, zgp, iel, iw, ipsw, ierr, sizes);
     return;
   }
   double r[4];
@@ -225,7 +253,8 @@
 
 void XHZ02(double& xi, double& et, double& ze, const double* x, const double* y, const double* z, double h1, double h2,
            double xgp, double ygp, double zgp, int iel, int iw, int ipsw, int& ierr) {
-  Entry("XHZ02", 3, x, y, z, xgp, ygp, zgp, iel, iw, ipsw);
+  const std::initializer_list<Size> sizes = {{"H1", h1}, {"H2", h2}};
+  Entry("XHZ02", 3, x, y, z, xgp, ygp, zgp, iel, iw, ipsw, sizes);
   ierr = 0;
   double t[9];
   DIRB30(t, x, y, z);
@@ -240,14 +269,11 @@
     m[6 + k] = h2 / 2.0 * e3[k];
   }
   double d = geo::Det3(m);
-  // A NaN is not below zero, so it falls through to the negated size test and gets -2.
-  if (d < 0) {
-    ierr = -1;
-  } else if (!(std::fabs(d) >= geo::Con(32))) {
-    ierr = -2;  // also coinciding nodes or a reference point on the line
-  }
+  // Two negative heights leave D positive, and DetFlag refuses them by their own signs. Its -2 also
+  // covers coinciding nodes or a reference point on the line, where D may be NaN.
+  ierr = DetFlag(d, sizes);
   if (ierr < 0) {
-    ErrorExit("XHZ02", 3, x, y, z, xgp, ygp, zgp, iel, iw, ipsw, ierr);
+    ErrorExit("XHZ02", 3, x, y, z, xgp, ygp, zgp, iel, iw, ipsw, ierr, sizes);
     return;
   }
   geo::Inverse3(m, d, inv);
